The feeds accept .heic, .heif, .avif and .webp photos as well as JPEG and PNG, but the feed set tests only create files with the older endings. A search that dropped one of the newer formats would leave folders of such photos out of the slide show, and these tests would still pass. Please cover the four newer endings: visible files are listed in name order whatever the case of the ending, a folder holding just one of these formats still gets its feed, and such photos count towards how often their folder is picked.

The declaration of IsEligiblePhotoName says that a name is shown when it has no leading dot and ends in .jpg, .jpeg, .png, .heic, .heif, .avif or .webp in any case. The test that checks the name filter is called OnlyVisibleJpegAndPngFilesAreUsedInNameOrder, and its seven files include none of the last four endings. Its expected list is a.JPG, b.Jpeg and c.png. The test is correct as far as it goes, but both its name and its comment describe a narrower rule than the one the feeds promise.

Part of the cause is the helper. TouchPhotos appends a fixed ".jpg" to every name, so any folder filled through it is a JPEG folder. A test about another format has to call Touch by hand for each file, which makes the newer endings easy to overlook. I give TouchPhotos an optional extension that defaults to ".jpg". Calls that pass only a folder and a count then keep writing exactly the same files, and a test about formats can ask for ".heic" or ".webp" in the same short form.

I could test IsEligiblePhotoName directly with a table of names, since its header is already included through the feed set's header. That would pin the predicate, but not what matters to FeedSet: that a folder is recognised as holding photos, that its files end up in the feed, and that they are counted. Going through AddFolderTree covers those steps together and matches how the existing name test works. I also prefer an extra parameter to a second helper, because the loop and the naming scheme would otherwise be duplicated for one differing suffix.

For the name filter I extend the existing mixed folder instead of building a similar one. It gains i.HEIC, j.Heif, k.AVIF and l.WebP, plus .m.webp and n.tiff as names that must stay out. The mixed case checks that the ending is matched regardless of case, and the hidden .m.webp checks that the leading dot still excludes a file in a newer format. With the present seven files the feed holds three photos. With thirteen files it holds seven, in the order a.JPG, b.Jpeg, c.png, i.HEIC, j.Heif, k.AVIF, l.WebP. The files are created out of order, so the sorted result is less likely to come from creation order. The test's name becomes format-neutral, and its comment gives the new counts.

The mixed folder cannot show everything, because its JPEG and PNG files would earn it a feed even if a newer format were ignored when folders are chosen. I therefore want a tree in which each folder holds a single format. Avif, Heic, Heif and Webp hold 1, 2, 3 and 4 files, so the set should have four feeds in that order and total_photos should return 10. If .heif were missed, for example, its folder would disappear from the list and the total would drop to 7.

Picking is weighted by photo count, so newer photos must also carry weight there. I use a folder of 10 JPEG files and one holding 15 .heic and 15 .webp files. The neighbouring test already expects a share of 30.0 / 41 for a feed of thirty photos beside one of ten, so the same share should hold here, about 0.73. If the .webp files were not counted, the totals would be 10 and 25, and the second feed would win 15 of 26 values, about 0.58.

That gap decides the tolerance. With 4100 picks the standard deviation of the share is about 0.007, so a tolerance of 0.05 leaves ample room for chance and still separates 0.73 from 0.58. A smaller set with very uneven counts would be a weaker check, because losing half of a dominant folder barely changes its share. I also assert that photo_count is 30, so a counting fault is reported separately from a fault in the weighting.

The two formats in that folder share stems, such as p0.heic and p0.webp. They are separate paths, and the feed is documented as listing every eligible file, so both should count. One-byte files remain sufficient, since FeedSet is expected only to list files and not to decode them. No production code has to change, because the checks follow from the documented endings.

@@ -30,10 +30,10 @@
 // The feeds only list files; the bytes never matter here.
 void Touch(const std::string& path) { WriteFileOrDie(path, "x"); }
 
-// This writes p0.jpg..p{count-1}.jpg; the parent folders are created by WriteFileOrDie, as the
-// trees below rely on.
-void TouchPhotos(const std::string& folder, int count) {
-  for (int i = 0; i < count; ++i) Touch(folder + "/p" + std::to_string(i) + ".jpg");
+// This writes p0..p{count-1} with the given extension, .jpg unless a test asks for another; the
+// parent folders are created by WriteFileOrDie, as the trees below rely on.
+void TouchPhotos(const std::string& folder, int count, const std::string& extension = ".jpg") {
+  for (int i = 0; i < count; ++i) Touch(folder + "/p" + std::to_string(i) + extension);
 }
 
 // Each feed's folder is recovered as the parent of its first photo, giving "" for a feed with
@@ -105,11 +105,12 @@
   EXPECT_EQ(nothing.PickFeed(), nullptr);
 }
 
-// Of the seven files only a.JPG, b.Jpeg and c.png pass the name test. Byte-order sorting puts them
-// in that order.
-TEST_F(FeedSetTest, OnlyVisibleJpegAndPngFilesAreUsedInNameOrder) {
+// Of the thirteen files only a.JPG, b.Jpeg, c.png, i.HEIC, j.Heif, k.AVIF and l.WebP pass the name
+// test. Byte-order sorting puts them in that order.
+TEST_F(FeedSetTest, OnlyVisiblePhotoFilesAreUsedInNameOrder) {
   std::string root = dir_ / "Mixed";
-  for (const char* name : {"c.png", "a.JPG", "d.gif", "b.Jpeg", "e.bmp", ".f.jpg", "g"}) {
+  for (const char* name : {"c.png", "a.JPG", "d.gif", "b.Jpeg", "e.bmp", ".f.jpg", "g", "l.WebP",
+                           "i.HEIC", "k.AVIF", "j.Heif", ".m.webp", "n.tiff"}) {
     Touch(root + "/" + name);
   }
   // A folder named like a photo is not one.
@@ -119,7 +120,24 @@
   set.AddFolderTree(root, "");
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set.feed(0)->photos(),
-            (std::vector<std::string>{root + "/a.JPG", root + "/b.Jpeg", root + "/c.png"}));
+            (std::vector<std::string>{root + "/a.JPG", root + "/b.Jpeg", root + "/c.png",
+                                      root + "/i.HEIC", root + "/j.Heif", root + "/k.AVIF",
+                                      root + "/l.WebP"}));
+}
+
+// Each folder holds one format only, so a format the search missed would lose its whole feed. The
+// four feeds have 1 + 2 + 3 + 4 = 10 photos.
+TEST_F(FeedSetTest, FolderHoldingOnlyOneNewerFormatGivesAFeed) {
+  std::string root = dir_ / "Formats";
+  TouchPhotos(root + "/Avif", 1, ".avif");
+  TouchPhotos(root + "/Heic", 2, ".heic");
+  TouchPhotos(root + "/Heif", 3, ".heif");
+  TouchPhotos(root + "/Webp", 4, ".webp");
+  FeedSet set;
+  set.AddFolderTree(root, "");
+  EXPECT_EQ(FeedFolders(set), (std::vector<std::string>{root + "/Avif", root + "/Heic",
+                                                        root + "/Heif", root + "/Webp"}));
+  EXPECT_EQ(set.total_photos(), 10u);
 }
 
 // The trailing slash on the root is stripped first, so the folder is still seen as ending in "_".
@@ -196,6 +214,23 @@
   // The choice is among total + 1 values, the first feed taking 0 too.
   EXPECT_NEAR(static_cast<double>(ten) / kPicks, 11.0 / 41, 0.01);
   EXPECT_NEAR(static_cast<double>(thirty) / kPicks, 30.0 / 41, 0.01);
+}
+
+// Newer's two formats add up to 30 photos, so it wins 30 of 41 values. Were one format not counted,
+// it would win only 15 of 26, well outside the tolerance.
+TEST_F(FeedSetTest, NewerFormatsCountInPicking) {
+  TouchPhotos(dir_ / "Older", 10);
+  TouchPhotos(dir_ / "Newer", 15, ".heic");
+  TouchPhotos(dir_ / "Newer", 15, ".webp");
+  FeedSet set;
+  set.AddFolderTree(dir_ / "Older", "");
+  set.AddFolderTree(dir_ / "Newer", "");
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.feed(1)->photo_count(), 30u);
+  constexpr int kPicks = 4100;
+  int newer = 0;
+  for (int i = 0; i < kPicks; ++i) newer += set.PickFeed() == set.feed(1) ? 1 : 0;
+  EXPECT_NEAR(static_cast<double>(newer) / kPicks, 30.0 / 41, 0.05);
 }
 
 // With one feed every pick is that feed. Adding Second clears the totals, which become [1, 21], so
